The candle block tests compare `next_block` with `next` over only two random splits per series. The block side makes no single-bar `next` call until the whole series is done, so block lengths near the 32-bar window come up by luck and an empty block never does. Please make these tests also cover series where `next` and `next_block` alternate, and blocks of chosen lengths: empty, around ten bars, and around one and two windows, each after a few or many earlier bars. Failures should still name recogniser, data, target and first wrong bar. Existing checks stay.

The `run` helper takes a `blocks` flag and a seed. With the flag set, each random piece of the series goes through `next_block`, and with it clear the same pieces go bar by bar through `next`. Only after the whole series do 40 more bars, the first ones again, go through `next`. In the block case the recogniser therefore sees nothing but blocks until the end, and the step from a block back to `next` happens exactly once per run.

That matters because `next_block` has to leave behind what `next` would have left. From what I know of the recognisers, a candle pattern steps the first 31 bars of a block with `next`, then reads windows straight from the input arrays, and finally refills its held bars from the end of the block. A caller that feeds history in blocks and live bars singly crosses that boundary in both directions. A test that crosses it once, after one particular last block, says little about the refill.

The lengths are the second weakness. A piece is drawn from 1 to 40 bars three times in four and from 1 to 400 otherwise, then cut to what is left of the series. Before that cut, a length of exactly 32 has a chance of about two percent per piece. The seeds are fixed at 1 and 2, and the split does not depend on the recogniser, so every recogniser gets the same two splits. Whether 31, 32 or 33 occurs at all depends on the generator, and a length of 0 cannot occur because every draw adds 1.

I could simply add seeds. That makes the interesting lengths likelier but still not certain, and it never mixes in single bars. I could also add a second flag to `run` for mixing, but a chosen length after a chosen number of bars would then need yet another function. What both cases share is a list of steps, each with a length and a choice between one block and single bars, so I make that list the argument of `run`.

With a `Step` list, `run` no longer decides anything: it grows the output by the step's length and fills that part through `next_block` or `next`. The random drawing moves to `random_steps`, which keeps the same length expression and appends the 40 closing bars as a step by `next`. When `mixed` is false it draws nothing else from the generator, so seeds 1 and 2 give the same splits as today and the present coverage stays. When `mixed` is true, each piece goes by `next` with a chance of one in three.

The 40 closing bars lie past the end of the series, so single steps need a way to read the first bars again. I give `Bars` a `bar(k)` accessor that takes the index modulo the series length. For a series of 1500 bars, `bar(1500)` is bar 0 and `bar(1539)` is bar 39, which are the bars the present closing loop reads. Blocks still use the raw arrays, so a block step must lie inside the series. `random_steps` guarantees that by cutting each piece to `n - i`, and the fixed cases stay well short of the end.

The reference codes also become simpler. At present `want` is computed once per seed, although the `next` side steps every bar in order and its codes cannot depend on where the pieces end. I compute it once per recogniser, series and target, as a single step of all the bars, and compare every split against it. It stays inside the target loop, so the reference is still made under the same forced target as the blocks it is compared with.

For the chosen lengths I use 0, 1, 10, 11, 31, 32, 33, 63, 64, 65 and 200, after 0, 1, 9, 10, 31, 32 or 100 bars by `next`. The values near 32 and 64 surround one and two windows. Those near 10 are there for the doji, whose total covers ten ranges and whose block form takes another path once ten bars have been seen. Each case ends with 40 bars by `next`, more than a full window, so a bad refill has time to show in the codes.

Take one bar by `next` followed by a block of 32. Today no run can begin that way, because the block side makes its first call to `next_block`. Under the new lines the steps are 1 by `next`, 32 as a block and 40 by `next`, so `run` returns 73 codes. They must match the first 73 codes of the reference, which holds 340, the 100 bars, the block of 200 and the closing 40 of the longest case. If the refill lost or shifted a bar, the codes after bar 32 could differ, and the failure would give the first such bar.

An empty block after 100 bars is the other case I want fixed in place. Its steps are 100, 0 and 40, the output does not grow in the middle, and `next_block` receives a length of 0. The expected result is the same 140 codes as the plain `next` run, which means the empty call changes nothing. With 0 bars before it, the output vector is still empty at the call, and that is harmless because nothing may be read or written for a length of 0.

Because a case may cover fewer bars than the reference, the comparison runs over the codes produced and first asserts that there are no more of them than reference codes. It stays bitwise through `identical_bits`, counts the mismatches and reports once per case, as the present loop does. I put it in `expect_codes` so both tests report alike. The caller supplies the recogniser, the series, the target and how the bars were stepped.

The list of recognisers is built inside the first test by the `ROW` macro. The second test needs the same list, and a copy could drift, so I move it into `recognisers()`. A pattern added to `TESSALINE_CANDLE_PATTERNS` then reaches both tests. The doji row stays, since it is a separate type and has to be named by hand.

The tie test and the doji's NaN test build the same `OHLC` from four arrays, and they can use `bar(k)` too. Their loops stay below the series length, so the modulo has no effect there and their checks remain what they are. I leave the block lengths of the NaN test alone, because rows with a NaN price need separate treatment on the `next` side and that test already provides it.

The cost is modest. The first test goes from four passes over each series to five: one reference and four splits. The second adds 77 short cases per recogniser, series and target, none longer than 340 bars. Every expectation follows from the contract of `next_block`, which is to give exactly the codes of `next` and leave the same state, so I expect the tests to pass as the program stands, though they still have to be run under each target.

@@ -2,7 +2,9 @@
 // every bar and the same state after, under every vector target of the per-bar
 // values' kernel, over random splits of a series into blocks
 // (short ones that never hold a whole window, long ones that restart the block
-// totals several times), on the data where the bounded evaluation must fall back
+// totals several times), with and without single bars by next between them, and
+// over blocks of chosen lengths around the window's,
+// on the data where the bounded evaluation must fall back
 // to the window walk: whole-number prices full of ties, flat runs, huge spikes,
 // infinities and extreme magnitudes.
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
   std::vector<double> open, high, low, close;
   void push(double o, double h, double l, double c) {
     open.push_back(o), high.push_back(h), low.push_back(l), close.push_back(c);
+  }
+  // Bar k; past the last bar the series starts again.
+  OHLC bar(std::size_t k) const {
+    const std::size_t i = k % open.size();
+    return OHLC{open[i], high[i], low[i], close[i]};
   }
 };
 
@@ -96,52 +103,87 @@
   return out;
 }
 
-// The codes of a fresh R over `b`, bar by bar or in random blocks through
-// next_block, then 40 more bars (the first ones again) by next to compare the
-// state left behind.
-template <class R>
-std::vector<double> run(const Bars& b, bool blocks, std::uint64_t seed) {
-  R r;
-  const std::size_t n = b.open.size();
-  std::vector<double> out(n);
+// The next `len` bars of a series, in one next_block or one by one by next.
+struct Step {
+  std::size_t len;
+  bool block;
+};
+
+// Bars stepped by next after the blocks, to compare the state left behind.
+constexpr std::size_t kTail = 40;
+
+// Random steps over n bars, all blocks or, if `mixed`, about one in three by
+// next; then kTail more bars by next.
+std::vector<Step> random_steps(std::size_t n, std::uint64_t seed, bool mixed) {
+  std::vector<Step> steps;
   std::mt19937_64 rng(seed);
   for (std::size_t i = 0; i < n;) {
     const std::size_t len = std::min<std::size_t>(rng() % 4 == 0 ? 1 + rng() % 400 : 1 + rng() % 40, n - i);
-    if (blocks) {
-      r.next_block(b.open.data() + i, b.high.data() + i, b.low.data() + i, b.close.data() + i, out.data() + i, len);
+    steps.push_back({len, !mixed || rng() % 3 != 0});
+    i += len;
+  }
+  steps.push_back({kTail, false});
+  return steps;
+}
+
+// The codes of a fresh R over `b`, taken in `steps` from the first bar on. Only
+// steps by next may pass the last bar (to the first ones again).
+template <class R>
+std::vector<double> run(const Bars& b, const std::vector<Step>& steps) {
+  R r;
+  std::vector<double> out;
+  for (const Step& s : steps) {
+    const std::size_t i = out.size();
+    out.resize(i + s.len);
+    if (s.block) {
+      r.next_block(b.open.data() + i, b.high.data() + i, b.low.data() + i, b.close.data() + i, out.data() + i, s.len);
     } else {
-      for (std::size_t k = i; k < i + len; ++k) out[k] = r.next(OHLC{b.open[k], b.high[k], b.low[k], b.close[k]});
-    }
-    i += len;
-  }
-  for (std::size_t k = 0; k < 40; ++k) out.push_back(r.next(OHLC{b.open[k], b.high[k], b.low[k], b.close[k]}));
+      for (std::size_t k = i; k < i + s.len; ++k) out[k] = r.next(b.bar(k));
+    }
+  }
   return out;
 }
 
 struct Row {
   std::string name;
-  std::vector<double> (*run)(const Bars&, bool, std::uint64_t);
+  std::vector<double> (*run)(const Bars&, const std::vector<Step>&);
 };
 
-}  // namespace
-
-TEST(CandleBlocks, NextBlockEqualsNextOnEveryBar) {
+// Every candlestick pattern, and the doji.
+std::vector<Row> recognisers() {
   std::vector<Row> rows;
 #define ROW(NAME, name) rows.push_back({"CDL" #NAME, &run<pattern::CDL##NAME>});
   TESSALINE_CANDLE_PATTERNS(ROW)
 #undef ROW
   rows.push_back({"CDLDOJI", &run<tessaline::indicators::incremental::cdl_doji::CDLDOJI>});
+  return rows;
+}
+
+// `got` has the bits of the first codes of `want`.
+void expect_codes(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_LE(got.size(), want.size()) << what;
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!identical_bits(got[i], want[i]) && bad++ == 0) first = i;
+  EXPECT_EQ(bad, 0u) << what << ", first at bar " << first;
+}
+
+}  // namespace
+
+TEST(CandleBlocks, NextBlockEqualsNextOnEveryBar) {
+  const std::vector<Row> rows = recognisers();
   const std::vector<Bars> data = kinds();
   tessaline::test::for_each_target([&](const std::string& target) {
     for (const Row& row : rows) {
       for (const Bars& b : data) {
-        for (std::uint64_t seed : {1u, 2u}) {
-          const std::vector<double> want = row.run(b, false, seed), got = row.run(b, true, seed);
-          std::size_t bad = 0, first = 0;
-          for (std::size_t i = 0; i < want.size(); ++i)
-            if (!identical_bits(got[i], want[i]) && bad++ == 0) first = i;
-          EXPECT_EQ(bad, 0u) << row.name << " on " << b.name << " (seed " << seed << ", " << target
-                             << "), first at bar " << first;
+        const std::size_t n = b.open.size();
+        const std::vector<double> want = row.run(b, {{n + kTail, false}});
+        for (const bool mixed : {false, true}) {
+          for (std::uint64_t seed : {1u, 2u}) {
+            expect_codes(row.run(b, random_steps(n, seed, mixed)), want,
+                         row.name + " on " + b.name + " (" + (mixed ? "blocks and single bars" : "blocks") +
+                             ", seed " + std::to_string(seed) + ", " + target + ")");
+          }
         }
       }
     }
@@ -157,9 +199,32 @@
   std::vector<double> out(n);
   b.next_block(ties.open.data(), ties.high.data(), ties.low.data(), ties.close.data(), out.data(), n);
   for (std::size_t k = 0; k < n; ++k) {
-    EXPECT_TRUE(identical_bits(out[k], a.next(OHLC{ties.open[k], ties.high[k], ties.low[k], ties.close[k]}))) << k;
+    EXPECT_TRUE(identical_bits(out[k], a.next(ties.bar(k)))) << k;
   }
   EXPECT_GT(b.exact_evaluations(), 31u);
+}
+
+// One block of a chosen length after some bars by next, and more bars by next
+// after it: empty, around the ten ranges of the doji's total, and around one and
+// two windows of 32 bars.
+TEST(CandleBlocks, BlocksOfLengthsAroundTheWindow) {
+  const std::vector<Row> rows = recognisers();
+  const std::vector<Bars> data = kinds();
+  constexpr std::size_t kMost = 100 + 200 + kTail;  // bars of the longest case
+  tessaline::test::for_each_target([&](const std::string& target) {
+    for (const Row& row : rows) {
+      for (const Bars& b : data) {
+        const std::vector<double> want = row.run(b, {{kMost, false}});
+        for (const std::size_t before : {0u, 1u, 9u, 10u, 31u, 32u, 100u}) {
+          for (const std::size_t len : {0u, 1u, 10u, 11u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+            expect_codes(row.run(b, {{before, false}, {len, true}, {kTail, false}}), want,
+                         row.name + " on " + b.name + " (block of " + std::to_string(len) + " after " +
+                             std::to_string(before) + " bars, " + target + ")");
+          }
+        }
+      }
+    }
+  });
 }
 
 // The doji's block form takes NaN rows itself: such a row gives the canonical
@@ -180,7 +245,7 @@
     const std::size_t n = b.open.size();
     std::vector<double> want(n), got(n);
     for (std::size_t k = 0; k < n; ++k) {
-      const OHLC bar{b.open[k], b.high[k], b.low[k], b.close[k]};
+      const OHLC bar = b.bar(k);
       const bool nan = std::isnan(bar.open) || std::isnan(bar.high) || std::isnan(bar.low) || std::isnan(bar.close);
       want[k] = nan ? tessaline::kNaN : rows.next(bar);
     }
@@ -191,8 +256,8 @@
       i += len;
     }
     for (std::size_t k = 0; k < 20; ++k) {
-      want.push_back(rows.next(OHLC{b.open[k], b.high[k], b.low[k], b.close[k]}));
-      got.push_back(blocks.next(OHLC{b.open[k], b.high[k], b.low[k], b.close[k]}));
+      want.push_back(rows.next(b.bar(k)));
+      got.push_back(blocks.next(b.bar(k)));
     }
     for (std::size_t k = 0; k < want.size(); ++k)
       ASSERT_TRUE(identical_bits(got[k], want[k])) << b.name << " bar " << k;
